The hand-in check lets a negative amount through. A fund of -5 beside one of 15 adds up to a total of 10, and a project with those figures gets no finding about them. A plan cannot have a negative fund, cost or total, so each one should be an error on its own field, and it should not be used in comparisons with other amounts.

Also, when an item cannot be summed because its amount is unusable, a total left empty is currently passed over in silence. It should be reported as not filled in, so the applicant learns of both faults at once.

The money rules have two gaps, and both concern figures that no plan can hold. `checkAmounts` goes through the money fields and reports two states, `NotNumber` and `OutOfRange`. Its `Number` case just breaks, and nothing there looks at the sign. `readAmount` accepts an optional sign and bounds amounts on either side of 0, so "-5" comes back as an ordinary `Number` with `cents` at -500.

`centsOf` then returns those -500 cents like any other figure, and they enter the arithmetic. Take a fund of 15, a second of -5 and a total of 10. The items make 1500 - 500 = 1000 cents and the total is 1000 cents, so `checkTotal` sees no difference. The total is not empty either, so neither function reports anything. With the new lines `checkAmounts` puts an `Error` on the second fund, reading “数额不能为负数（-5万元）。”, and `centsOf` gives no value for that field.

The second gap is in `checkTotal`. It returns at once when either `total` or `items` is missing. That is right for a missing `total`, because such a total holds something unusable and `checkAmounts` has already named it. It is wrong for missing `items`. The comment on `need` says that the emptiness of a total is left to the sum, on the grounds that a sum that differs tells of it already. When the items cannot be summed there is no such comparison, and the early return also skips the branch that would report the empty total.

For example, let one fund hold “很多” and the total be empty. Today the fund gets “不是数字” and the total gets nothing from `checkTotal`. The user corrects the fund, runs the check again and only then hears about the total. With the new lines the total gets its usual `emptyText` at its usual `emptySeverity` in the same run. The two gaps belong together: once a negative item counts as unusable, more projects would hit that early return, and an empty total beside a negative item would go unmentioned.

I considered having `readAmount` treat negative numbers as `OutOfRange`. That function is declared in another header, whose documentation explicitly allows amounts on either side of 0, and “数额超出范围” would be a poor description of -5. The sign is a rule of the hand-in check, so it belongs here. I also considered reporting the negative figure but still letting it into the sums. That would produce follow-up findings built on a figure already called wrong. `centsOf` already withholds unusable amounts for the other two states, so a negative one should go the same way.

This has one effect worth stating. A negative total that differs from its items is reported today through the `differs` text; from now on it is reported as negative instead, still as an `Error` on the same field. Any other comparison that takes its figures from `centsOf` probably drops out for a negative amount as well, which is what I want. The findings of each project go into the overall check result, so users will see new errors for projects that used to pass, and no calling code has to change.

The edge cases follow from `cents` being rounded. An amount such as -0.001 becomes 0 cents, so it is not reported as negative and behaves like 0. Zero and empty fields still yield 0 from `centsOf`. In `checkTotal`, a total that differs from summable items still produces only the `differs` finding, because the emptiness test sits in the `else` branch. A total that is filled in next to items that cannot be summed gets nothing from `checkTotal`, since there is nothing to hold it against.

Tests should pin down the balanced case of 15, -5 and 10, with exactly one finding among the fund fields and none on the total. They should also cover a negative total, a negative applied amount, and an empty total beside an item of “很多” and beside a negative item, each giving two findings. An empty total with items that do add up to something should still be told once, through the differing sum. The comments on `need`, `centsOf` and `checkTotal` have to state the widened rule, because their present wording would no longer cover it.

@@ -81,7 +81,8 @@
     QString label;
     enum class Kind { Text, Memo, Number, Figure } kind = Kind::Text;  // Figure: 0 counts as empty
     // When emptiness is a finding: always, never, only when `partner` is filled in, or (for the
-    // totals) only when their items make nothing either, as a sum that differs says it already.
+    // totals) only when their items make nothing either or cannot be summed, as a sum that differs
+    // says it already.
     enum class Need { Always, Never, WithPartner, BySum } need = Need::Always;
     QString partner;
     Severity emptySeverity = Severity::Error;
@@ -289,7 +290,8 @@
             continue;
         }
         const QVariant& stored = p.values.at(plan.position);
-        switch (readAmount(stored).state) {
+        const Amount amount = readAmount(stored);
+        switch (amount.state) {
             case Amount::State::NotNumber:
                 out.add(plan, Severity::Error,
                         QStringLiteral("“%1”不是数字。").arg(quotedValue(stored.toString())));
@@ -297,21 +299,31 @@
             case Amount::State::OutOfRange:
                 out.add(plan, Severity::Error, QStringLiteral("数额超出范围。"));
                 break;
+            case Amount::State::Number:
+                // No fund, cost or total of a plan is below 0, even where the sums come out right.
+                if (amount.cents < 0) {
+                    out.add(plan, Severity::Error,
+                            QStringLiteral("数额不能为负数（%1万元）。").arg(centsText(amount.cents)));
+                }
+                break;
             case Amount::State::Empty:
-            case Amount::State::Number:
                 break;
         }
     }
 }
 
-// The cents of a money field, 0 when it is empty; nothing when it holds no usable amount.
+// The cents of a money field, 0 when it is empty; nothing when it holds no usable amount: no number,
+// one out of range or one below 0, each of which checkAmounts names.
 std::optional<qint64> centsOf(const ProjectFacts& p, const char* column) {
     const Amount amount = readAmount(p.value(QLatin1String(column)));
     switch (amount.state) {
         case Amount::State::Empty:
             return 0;
         case Amount::State::Number:
-            return amount.cents;
+            if (amount.cents >= 0) {
+                return amount.cents;
+            }
+            break;
         case Amount::State::NotNumber:
         case Amount::State::OutOfRange:
             break;
@@ -333,15 +345,17 @@
     return sum;
 }
 
-// A total against the sum of its items: a total that differs is an error; an empty total is named
-// only when its items make nothing either, so that a missing total is told once.
+// A total against the sum of its items: a total that differs is an error. An empty total is named
+// when its items make nothing either, and when they cannot be summed, as no sum that differs tells
+// of it then; so a missing total is told here once, whatever its items hold.
 void checkTotal(const ProjectFacts& p, Collector& out, const char* column, std::optional<qint64> total,
                 std::optional<qint64> items, const QString& differs) {
-    if (!total || !items) {
+    // A total that holds no usable amount is not empty, and checkAmounts has named it.
+    if (!total) {
         return;
     }
     const FieldPlan& plan = planOf(QLatin1String(column));
-    if (*total != *items) {
+    if (items && *total != *items) {
         out.add(plan, Severity::Error, differs.arg(centsText(*total), centsText(*items)));
     } else if (isEmpty(p, plan)) {
         out.add(plan, plan.emptySeverity, plan.emptyText);
